quendle accepts some window arguments that it cannot honour, without a word. With one to three window values, or with more than four, it ignores them and writes the dataset as if no window had been asked for. A bound of `nan` is taken as a number, and a window whose max lies below its min is used as it stands. The user gets a plausible but wrong .raw file. Such command lines should fail with a message and status 1 before the destination is touched, with the usage shown when the count is wrong. Valid command lines must behave as they do now.

The window is read in one place in `main`, under the condition `nargs == 6`. That condition is the whole test of whether the user asked for a window. When it holds, four arguments go through `parse_real` into the fields of `line_window`, and a failure there ends the run through `vpc::con_failed`. When it does not hold, the window arguments are not looked at, and nothing tells the user so.

The starting values of `line_window` make this a quiet failure. They are 90.1, -90.1, 360.1 and -360.1, chosen so that every segment on the globe meets the window. A run that skips the parsing therefore does not stop or write an empty file. It writes the full dataset, which looks like a successful extraction. The only hint is that the line starting with `Maxlat =` is absent, because it is printed under the same `nargs == 6` condition.

Take `quendle road m_road 45.0 35.0 -100.0`, where the min lon has been forgotten. `nargs` is 5, so the block is skipped, `w` keeps its starting values, and the run goes on to open its files as if only the two names had been typed. With the new lines, `given` is 5 minus 2, that is 3, which is neither zero nor the four values of a full window. The usage is printed, then "Window values given: 3 of 4; the next one is min lon.", and the status is `vpc::exit_failed`.

The same hole exists on the other side. A seventh argument, perhaps from a stray space inside a number, also makes `nargs == 6` false, so even a complete window is dropped. For `quendle road m_road 45.0 35.0 -100.0 -124.0 5`, `nargs` is 7 and `given` is 5. The message then names `argv[7]`, which is `5`, as the first argument that does not belong. I prefer to refuse it rather than use the first four values, because I can't know which of the five was the mistake.

The second gap is in `parse_real`. `strtof` accepts the text `nan`, consumes all of it and does not set `errno` to `ERANGE`, so the present function returns true with a NaN in `value`. The segment test is described as single-precision comparisons, and any ordered comparison with NaN is false, so such a bound most likely never excludes anything. One of the four limits is then switched off silently. Refusing it with `std::isnan` also fits the existing message, which says that the argument is not a number.

I deliberately leave infinities alone. `strtof` also accepts `inf` and `-inf`, and these have a sensible meaning as bounds: a max lat of `inf` is a window that is open to the north. Using `std::isfinite` would be just as short, but it would refuse a command line that gives a correct result today. A text such as `1e40` overflows and is already refused by the `ERANGE` test, and that does not change.

The third gap is the order of the values. The command line wants max before min, which is easy to get wrong. With `35.0 45.0 -100.0 -124.0` all four parse, so `max_lat` becomes 35 and `min_lat` becomes 45. A segment between latitudes 38 and 40 lies in the area that the user means, yet its lower edge is above 35, so the test probably rejects it. Only segments that reach across the whole band from 35 to 45 would get through, which is a strange subset to receive without a warning.

Swapping the two values silently would be the friendlier repair for latitudes, but it is wrong for longitudes. Someone who types a max lon of -170 and a min lon of 170 probably means the strip across the 180th meridian, and swapping would give nearly the whole globe instead. A single `line_window` cannot express that strip. A refusal is therefore the honest answer for both pairs, and the opening comment can say that such an area takes two runs.

Equal bounds have to stay valid. The segment test promises that a box that only touches the window meets it, so a window with max lat and min lat both 40.0 is a usable line across the map. I compare with a strict `<` for this reason. The comparison runs on the parsed floats rather than on the text, so two values that differ only beyond single precision count as equal and are accepted.

For the structure, I want the order of the four values written down once. A small table, `window_arguments`, pairs the name of each value with the member of `line_window` that it fills. The parsing loop, the message about a short window and the order check all read from it. It replaces the local array of pointers in `main`, which has no names to offer to a message. Because the table alternates max and min, the order check can walk it two entries at a time.

The checks themselves go into `check_argument_count` and `read_window`, next to `parse_real`. Both return 0 or the status from `vpc::con_failed`, which is documented as printing the message of a failed run and returning `exit_failed`. I choose that over a `bool` with `vpc::con_printf` so that the existing complaint about a bad number keeps going through the same function with the same text. `main` only has to pass a non-zero status on.

The position of the call matters. It stays where the parsing is today, before `bin` and `out` are declared, so a refused command line cannot truncate an existing .raw file. The forms without a window pass straight through: with one argument `given` is -1 and with two it is 0, and `read_window` returns 0 with `w` untouched. The `Maxlat` line keeps its condition in substance, written as `nargs == all_args`, where `all_args` is 6.

The usage text stays as it is. It writes the four values in angle brackets, which may suggest that each is optional, but the new message states the count when it matters. I print the usage before the message, so that the specific complaint is the last thing on the screen. A bad number or a reversed pair does not bring up the usage, because there the message already names the arguments at fault.

A test should run the program with three, four, five and seven arguments, expect status 1, and check that an existing destination file keeps its content. It should do the same for `nan` in each of the four positions, and for a reversed latitude pair and a reversed longitude pair. On the accepting side it should pin a correct window, a window with equal bounds, one with `inf` as max lat, and the plain two-name form, with the same output as before.

@@ -7,10 +7,16 @@
 //   quendle source dest maxlat minlat maxlon minlon
 //                                 only the segments that meet the window
 //
+// The window is given whole or not at all, each max not below its min. Any
+// other window is refused before a file is opened, so that a mistyped one
+// never passes for the whole dataset. An area across the 180th meridian
+// takes two runs, one for each side.
+//
 // The file chooser's mouse picker is never reached: mouse_present stays 0,
 // so the pickers take the keyboard path and the screen library's pointer
 // services are linked but never called.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,24 @@
     float min_lon = -360.1f;
 };
 
+// One window value of the command line: its name in messages and its bound.
+struct window_argument {
+    const char* name;
+    float line_window::*field;
+};
+
+constexpr int name_args = 2;                         // source and dest
+constexpr int window_size = 4;                       // values of a window
+constexpr int all_args = name_args + window_size;    // names and window
+
+// In command-line order: each max is followed by its min.
+constexpr window_argument window_arguments[window_size] = {
+    {"max lat", &line_window::max_lat},
+    {"min lat", &line_window::min_lat},
+    {"max lon", &line_window::max_lon},
+    {"min lon", &line_window::min_lon},
+};
+
 constexpr int path_size = 100;  // the chooser's path buffer
 
 void usage()
@@ -56,8 +80,52 @@
     if (end == text || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end) return false;
+    // strtof takes "nan", but no comparison with it holds: as a bound it
+    // would shut nothing out. "inf" is a usable bound and stays.
+    if (std::isnan(v)) return false;
     value = v;
     return true;
+}
+
+// After the names the command line holds a whole window or nothing: 0, or
+// exit_failed after the usage and a message.
+int check_argument_count(int nargs, char** argv)
+{
+    const int given = nargs - name_args;
+    if (given <= 0 || given == window_size) return 0;
+    usage();
+    if (given < window_size) {
+        return vpc::con_failed("Window values given: %d of %d; the next one is %s.\n", given, window_size,
+                               window_arguments[given].name);
+    }
+    return vpc::con_failed("'%s' is one argument too many: the window ends with %s.\n", argv[all_args + 1],
+                           window_arguments[window_size - 1].name);
+}
+
+// The window of the command line into w, which stays as it is when none is
+// given: 0, or exit_failed after a message.
+int read_window(int nargs, char** argv, line_window& w)
+{
+    if (const int status = check_argument_count(nargs, argv)) return status;
+    if (nargs != all_args) return 0;
+
+    char** values = argv + 1 + name_args;
+    for (int k = 0; k < window_size; ++k) {
+        if (!parse_real(values[k], w.*window_arguments[k].field)) {
+            return vpc::con_failed("'%s' is not a number: the window is max lat, min lat, max lon, min lon.\n",
+                                   values[k]);
+        }
+    }
+    // Equal bounds are a window too: a box that touches the line meets it.
+    for (int k = 0; k < window_size; k += 2) {
+        const window_argument& high = window_arguments[k];
+        const window_argument& low = window_arguments[k + 1];
+        if (w.*high.field < w.*low.field) {
+            return vpc::con_failed("The %s '%s' is below the %s '%s'.\n", high.name, values[k], low.name,
+                                   values[k + 1]);
+        }
+    }
+    return 0;
 }
 
 // Single-precision comparisons; a box that only touches the window meets it.
@@ -135,14 +203,7 @@
     }
 
     line_window w;
-    if (nargs == 6) {
-        float* fields[4] = {&w.max_lat, &w.min_lat, &w.max_lon, &w.min_lon};
-        for (int k = 0; k < 4; ++k)
-            if (!parse_real(argv[3 + k], *fields[k])) {
-                return vpc::con_failed("'%s' is not a number: the window is max lat, min lat, max lon, min lon.\n",
-                                       argv[3 + k]);
-            }
-    }
+    if (const int status = read_window(nargs, argv, w)) return status;
 
     std::string base, bin_name, out_name;
     vpc::dos_file bin, out;
@@ -168,7 +229,7 @@
         out = vpc::dos_file(out_name, "wt");
         if (!out) { return vpc::con_failed("\nCould not open '%s' to write.\n", out_name.c_str()); }
         vpc::con_printf("\nOutput name is '%s'\n", out_name.c_str());
-        if (nargs == 6)
+        if (nargs == all_args)
             vpc::con_printf("\nMaxlat = %f MinLat = %f MaxLon = %f MinLon = %f\n", double(w.max_lat), double(w.min_lat),
                             double(w.max_lon), double(w.min_lon));
     }
